In the undo steps code, the same handling of steps on disk is spelled out in several places. The keys of the listed steps are computed by two separate loops, a step's folder is removed by three copies of the same lines, and notes are moved between lists twice. `UndoSteps::keep` also holds the whole job of listing, renumbering, writing and pruning steps inside a lambda, mixed with its thread bookkeeping. Give each of these operations a single home, so that a later change to one cannot miss a copy. Behaviour, note texts and their order must stay as they are.

The weakness here is repetition, not a wrong result. `UndoSteps::follow` and `UndoSteps::newest` both list the steps of the open game and then push `keyOf(step.manifest, settingsOfStep(step))` for each one into `keys_`. The two loops have to agree, because `keep` compares the key of the current state with `keys_.back()`, whichever function filled the vector. If one loop changes how a key is derived and the other does not, the comparison quietly depends on which path ran last.

Removing a step has the same problem on a smaller scale. `listSteps` does it for a damaged step, the job in `keep` does it for the oldest steps, and `drop` does it for the step just undone. Each place declares an `std::error_code` called `ignored` and passes it to `fs::remove_all`. The policy that a failed removal is not reported is therefore written three times. I want it stated once, with a short comment on what that means.

The lambda in `keep` is the largest piece. It lists the steps, renumbers them when `listed.highest` reaches `kRenumberFrom`, writes the slot, adds the new step to the list, decides whether a failure is worth saying, prunes, and finally takes `mutex_` to hand over the notes. Only the failure flag and the handover need the object. The rest works on the folder, the game's folder and name, the contents and a list of notes.

So I split along that line. A free function, `writeStep`, does the disk work and returns the error text, which is empty on success. The lambda keeps `failing_`, the wording of the note, and the lock. I could make the disk work a private member instead, but that needs a declaration in the class, and the function has no use for any member. Keeping it a free function also makes it plain that the writing thread does not touch `keys_`, which the class treats as the UI thread's view.

`writeStep` still takes `gameFolder` and `gameName` as parameters, although `contents.manifest` has a `folder` and a `game` field too. Those fields are probably the same strings, but that rests on how `slotContentsOf` fills them, and `listSteps` filters steps by exactly these two values. Passing what the lambda already captures keeps the filter as it is and saves me from having to check that assumption.

The order of the notes needs care. Today `listSteps` puts its damaged-step notes into `found` first, and the write failure follows them. In the new form `writeStep` receives `found` as its notes and fills it through `listSteps`, and the lambda appends the failure only after `writeStep` returns, so the order is the same. Pruning now happens before the failure is recorded instead of after it. Nothing in the pruning reads `failing_` or `found`, so that swap has no effect on either.

The pruning condition is the place where an off-by-one could slip in, so I carry it over unchanged. `kKept` is 20. Suppose the game has 20 steps and a new one is written, so the list holds 21. At `i` equal to 0 the test is 20 < 21 and the oldest step goes; at `i` equal to 1 it is 21 < 21 and the loop stops, leaving 20. If the write fails instead, the list still holds 20, the first test is 20 < 20, and nothing is removed. The present loop and the new `prune` give the same answer in both cases.

The failure note behaves the same as well. Take a disk that is full for two writes in a row, with `failing_` false at the start. On the first write the error is not empty, so `found` gets "undo step " followed by the error text, and `failing_` becomes true. On the second write the error is again not empty, but `failing_` stops the note. A later successful write sets `failing_` back to false, so a new failure would be said again. The lambda still makes this decision, because the flag belongs to the object and is used by the steps' thread alone.

For the keys, `keysOf` takes a list of steps and returns a vector in the same order, and both callers assign the result to `keys_`. In `newest` the separate `keys_.clear()` is no longer needed, because the assignment replaces the old contents. In `follow` I leave the earlier clearing alone, because that function can return early when no folder is found, and stale keys must not survive that. `newest` still reads `keys_.back()` only after it has returned for an empty list, so the last key and the last step keep matching each other.

Moving notes is the last repeated piece. `takeNotes` moves `notes_` into the caller's list and clears it, and the job moves `found` into `notes_`. One `moveNotes` helper covers both directions. It also clears `found`, which makes no difference because that vector goes out of scope straight afterwards. The helper takes no lock itself. Both callers already hold `mutex_` when they call it, and they have to, since `notes_` is shared between the two threads.

Nothing changes for the rest of the program. The undo action and a fuzz target call `newest` with a session and a notes list, and the action also uses `undoKeyOf`; the signatures and results of both stay the same. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them. `prune` names the limit as `UndoSteps::kKept`, which is public, so no access has to be widened.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. After 21 different states are kept and `drain` returns, exactly 20 steps should remain, and the oldest should be the one missing. A damaged step should produce one note and lose its folder. Two failed writes in a row should produce a single failure note. Finally, the key that `newest` returns should equal `undoKeyOf` for the state that was kept, both on the object that kept it and on a fresh one that reads it from disk.

@@ -81,6 +81,18 @@
   return {};
 }
 
+// Removes a step's folder; one that cannot be removed is met again at the next listing.
+void removeStep(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Moves the notes of one list to the end of another.
+void moveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& note : from) to.push_back(std::move(note));
+  from.clear();
+}
+
 struct Listed {
   std::vector<SlotListing> ours;  // oldest first
   int highest = 0;                // the highest number in the folder, whoever's
@@ -95,8 +107,7 @@
     listed.highest = std::max(listed.highest, std::stoi(step.name));
     if (!step.problem.empty()) {
       notes.push_back("undo step " + step.name + " is damaged (" + step.problem + "); it is left out");
-      std::error_code ignored;
-      fs::remove_all(step.path, ignored);
+      removeStep(step.path);
       continue;
     }
     if (step.manifest.game == gameName && sameFolder(step.manifest.folder, gameFolder))
@@ -120,6 +131,32 @@
       if (errno != EEXIST && errno != ENOTEMPTY) return;
     }
   }
+}
+
+// The keys of the steps, in their order.
+std::vector<std::uint64_t> keysOf(const std::vector<SlotListing>& steps) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(steps.size());
+  for (const SlotListing& step : steps) keys.push_back(keyOf(step.manifest, settingsOfStep(step)));
+  return keys;
+}
+
+// Removes the oldest steps beyond the kept number.
+void prune(const std::vector<SlotListing>& ours) {
+  for (std::size_t i = 0; i + UndoSteps::kKept < ours.size(); ++i) removeStep(ours[i].path);
+}
+
+// Writes contents as the newest step of the game in gameFolder, numbering the steps again first when
+// the numbers run out, and prunes the oldest. Gives why the step was not written, or nothing; the
+// damaged steps found on the way are said in notes.
+std::string writeStep(const std::string& folder, const std::string& gameFolder, const std::string& gameName,
+                      const SlotContents& contents, std::vector<std::string>& notes) {
+  Listed listed = listSteps(folder, gameFolder, gameName, notes);
+  if (listed.highest >= kRenumberFrom) renumber(folder, listed.ours);
+  const SlotSaved saved = writeSlot(folder, contents);
+  if (saved.error.empty()) listed.ours.push_back({saved.name, folder + saved.name + "/", contents.manifest, {}});
+  prune(listed.ours);
+  return saved.error;
 }
 
 }  // namespace
@@ -181,8 +218,7 @@
 
 void UndoSteps::takeNotes(std::vector<std::string>& notes) {
   std::lock_guard lock(mutex_);
-  for (std::string& note : notes_) notes.push_back(std::move(note));
-  notes_.clear();
+  moveNotes(notes_, notes);
 }
 
 void UndoSteps::follow(const GameSession& session, std::vector<std::string>& notes) {
@@ -197,8 +233,7 @@
     notes.push_back("no undo: " + problem);
     return;
   }
-  for (const SlotListing& step : listSteps(folder_, gameFolder_, gameName_, notes).ours)
-    keys_.push_back(keyOf(step.manifest, settingsOfStep(step)));
+  keys_ = keysOf(listSteps(folder_, gameFolder_, gameName_, notes).ours);
 }
 
 void UndoSteps::keep(const GameSession& session, std::vector<std::string>& notes) {
@@ -214,19 +249,12 @@
   if (keys_.size() > kKept) keys_.erase(keys_.begin());
   post([this, folder = folder_, gameFolder = gameFolder_, gameName = gameName_, contents = std::move(contents)] {
     std::vector<std::string> found;
-    Listed listed = listSteps(folder, gameFolder, gameName, found);
-    if (listed.highest >= kRenumberFrom) renumber(folder, listed.ours);
-    const SlotSaved saved = writeSlot(folder, contents);
-    if (saved.error.empty()) listed.ours.push_back({saved.name, folder + saved.name + "/", contents.manifest, {}});
+    const std::string error = writeStep(folder, gameFolder, gameName, contents, found);
     // Said once, until a step is written again: a full disk is not news at every click.
-    if (!saved.error.empty() && !failing_) found.push_back("undo step " + saved.error);
-    failing_ = !saved.error.empty();
-    for (std::size_t i = 0; i + kKept < listed.ours.size(); ++i) {
-      std::error_code ignored;
-      fs::remove_all(listed.ours[i].path, ignored);
-    }
+    if (!error.empty() && !failing_) found.push_back("undo step " + error);
+    failing_ = !error.empty();
     std::lock_guard lock(mutex_);
-    for (std::string& note : found) notes_.push_back(std::move(note));
+    moveNotes(found, notes_);
   });
 }
 
@@ -237,9 +265,8 @@
   follow(session, notes);
   if (folder_.empty()) return std::nullopt;
   // The disk is the truth: a step that could not be written is not offered.
-  keys_.clear();
   const Listed listed = listSteps(folder_, gameFolder_, gameName_, notes);
-  for (const SlotListing& step : listed.ours) keys_.push_back(keyOf(step.manifest, settingsOfStep(step)));
+  keys_ = keysOf(listed.ours);
   if (listed.ours.empty()) return std::nullopt;
   const SlotListing& last = listed.ours.back();
   return Step{last.path, "undo step " + last.name, keys_.back()};
@@ -247,8 +274,7 @@
 
 void UndoSteps::drop(const Step& step) {
   if (!keys_.empty() && keys_.back() == step.key) keys_.pop_back();
-  std::error_code ignored;
-  fs::remove_all(step.folder, ignored);
+  removeStep(step.folder);
 }
 
 }  // namespace taluvin
